The signing tests prove much less for some documents than for others. Ordinary notes are judged by our verifier and by xmlsec1, and a copy altered after signing must be refused. The signed event and voiding request only get xmlsec1's approval. The offline note with its late supplement is judged by our verifier alone, and notes with optional groups have no signature check. Altered copies also count as refused when xmlsec1 never ran, and no test uses an intact note with another note's signature value. All these documents should get the same two-sided judgement.

The strongest signature check sits inside the loop over the ordinary notes. There the signed note must pass `VerificaAssinaturaXml` and give 0 from `Xmlsec1Verifica`, and a copy with the product name changed must be refused by both. The other signing tests take only pieces of this. The event and the voiding request are checked with one line each, which expects 0 from the external tool. The offline note is checked with `VerificaAssinaturaXml` only. The optional group loop validates the note and looks for fragments, but it never asks whether the signature holds.

This matters because a verifier that accepts a good document proves only half of its job. For the event, nothing today says that changing the protocol number after signing breaks the signature. If the signer referred to the wrong element of an event, the reference could still resolve and the tool would still return 0. Only an altered copy shows that the signature covers the values that count.

There is a second weakness in how a refusal by the tool is read. `Xmlsec1Verifica` returns -1 when `waitForFinished` fails, which includes a tool that could not be started. The altered copy is checked with `EXPECT_NE(..., 0)`, and -1 satisfies that. So a timeout on the altered copy counts as a refusal. The comment in the function admits this and relies on the good copy to show that the tool works, but the two runs are separate processes and the second can time out alone.

The third gap concerns what an altered value exercises. When the product name changes, the digest of the signed element no longer matches, so a verifier can refuse at that point. A verifier that compared digests and never looked at `SignatureValue` would pass the present check. `VerificaAssinaturaXml` is documented to verify every reference and the signature value, and the second half of that promise deserves its own case.

I move the whole judgement into one function, `ConfereAssinatura`. It takes the signed XML, the name of the signed element, a text to find and its replacement. It expects both verifiers to accept the signed XML, makes the altered copy, and expects both to refuse it, ours with a non-empty reason. I could instead copy the block into each test, but then the tests would drift apart again, which is how the present difference can arise.

Inside that function the result for the altered copy is compared with `EXPECT_GT(..., 0)`. The three outcomes are then distinct: 0 is accepted, a positive code is refused, and -1 means that the tool gave no answer. With a timeout on the altered copy, the present `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails. The comment beside the -1 has to change with it, because it describes the old reading.

The function keeps the guard that the replacement really happened. `ASSERT_NE` between the copy and the signed XML stays fatal, but in a helper it leaves the helper and not the calling test. That is acceptable: the failure is still recorded, the misleading checks after it are skipped, and a loop goes on to its next case. Since failures are now reported from a shared place, a `SCOPED_TRACE` with the searched text tells which call they belong to.

The optional groups need an altered value per fragment, and I do not want to write a second, broken version of each one by hand. `ComValorAlterado` derives it by appending a 9 to the last value in the fragment. It walks back over the closing tags and skips any that directly follow a `>`, since those close a group. For `<II><vBC>90.00</vBC></II>`, the last closing tag is `</II>` and is skipped, and the result is `<II><vBC>90.009</vBC></II>`. The copy stays well formed, so the refusal comes from the signature and not from the parser.

I choose the last value and not the first because a fragment may begin with a neighbour's element to pin the group's position, and the first value could then belong to the neighbour. A fragment without any value comes back unchanged, and the `ASSERT_NE` guard turns that into a visible failure.

For the event I alter the key and the protocol number, the two values that say what is being cancelled. For the voiding request I alter the first and the last number of the range. The expected texts are built from the fields of `e` and `i`, so they follow the fixtures. If `nNFFin` is 12, the text searched for is `<nNFFin>12</nNFFin>` and the copy carries 129. Today that copy is never made; with the new check both verifiers must refuse it.

The offline note has a particular point to prove. Its supplement goes in after signing and must not disturb the signature, so the complete note goes through the same judgement, and the altered value is the total inside `infNFe`. I also expect `DigestValueXml` to return the same digest as before the insertion, because the QR code was made from that digest. After the supplement is replaced with other texts, both verifiers must still accept the note, which confirms that it lies outside what was signed.

For the signature value I use two notes that differ in `nNF`, signed with the same certificate. Exchanging their `SignatureValue` texts leaves each note's content and `DigestValue` as they were, so every reference still matches. Only the RSA check over the signature block can refuse the result. Using a real value from the other note is better than damaging the base64, because damaged text might be refused while it is being decoded. I do the exchange in both directions, after making sure that both values exist and differ.

`ValorAssinatura` reads that text by searching for the start tag, its `>` and the end tag. It tolerates attributes on the element, and it returns an empty array when the element is absent, which the test checks first. A full XML reader would be more than this needs, given that the file already examines signed XML as bytes.

The cost is more runs of the external tool, two for each judged value. The documents are small and each run handles a single file, so I accept that in exchange for the same evidence everywhere. The schema checks and the checks on `Id` and `Reference` keep their present form, and nothing in the signer or the verifier has to change. What the tests should pin down is simple: a signed document is accepted by both judges, and it stops being accepted as soon as a signed value or the signature value is not its own.

@@ -67,8 +67,8 @@
             {QStringLiteral("--verify"), QStringLiteral("--insecure"), QStringLiteral("--enabled-key-data"),
              QStringLiteral("x509"), QStringLiteral("--id-attr:Id"),
              QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + QLatin1String(elemento), arquivo});
-    // A timeout or a failed start gives -1. This satisfies the checks for "not 0" on changed
-    // copies too, so it is the check for 0 on the good copy that shows the tool really ran.
+    // A timeout or a failed start gives -1, which is neither an acceptance (0) nor a refusal
+    // (above 0), so the checks on changed copies fail too when the tool gave no answer.
     if (!p.waitForFinished(30000)) return -1;
     return p.exitCode();
 }
@@ -80,6 +80,52 @@
     const ResultadoAssinatura r = AssinaXml(xml, Certificado(), id);
     EXPECT_TRUE(r.ok) << r.erro.toStdString();
     return r.xml;
+}
+
+// Appends a 9 to the last value in a piece of XML, so the piece stays as well formed as it was. A
+// closing tag right after another tag closes a group and not a value, and is passed over. A piece
+// without any value comes back unchanged, which ConfereAssinatura reports.
+QByteArray ComValorAlterado(const QByteArray& trecho) {
+    for (qsizetype p = trecho.lastIndexOf("</"); p > 0; p = trecho.lastIndexOf("</", p - 1)) {
+        if (trecho.at(p - 1) == '>') continue;
+        QByteArray alterado = trecho;
+        alterado.insert(p, '9');
+        return alterado;
+    }
+    return trecho;
+}
+
+// The base64 text inside the document's first SignatureValue; empty when there is none.
+QByteArray ValorAssinatura(const QByteArray& xml) {
+    const qsizetype abre = xml.indexOf("<SignatureValue");
+    const qsizetype fim = xml.indexOf("</SignatureValue>");
+    if (abre < 0 || fim < 0) return {};
+    const qsizetype inicio = xml.indexOf('>', abre) + 1;
+    return xml.mid(inicio, fim - inicio);
+}
+
+// The whole judgement of a signed document: our verifier and xmlsec1 both accept it, and both
+// refuse a copy in which the text `de` was replaced by `para` after signing. elemento is the
+// signed element, such as infNFe.
+void ConfereAssinatura(const QByteArray& assinado, const char* elemento, const QByteArray& de, const QByteArray& para) {
+    // Failures are reported from here, so the trace tells which call they belong to.
+    SCOPED_TRACE(de.constData());
+    QString erro;
+    EXPECT_TRUE(VerificaAssinaturaXml(assinado, &erro)) << erro.toStdString();
+    EXPECT_EQ(Xmlsec1Verifica(assinado, elemento), 0);
+
+    // The copy gets its own data when it is changed, so the signed original stays as it was.
+    QByteArray adulterado = assinado;
+    adulterado.replace(de, para);
+    // If the text were not found, the copy would still be valid and the checks below would fail
+    // misleadingly, so the judgement stops here first.
+    ASSERT_NE(adulterado, assinado);
+    erro.clear();
+    // The verifier has to give a reason as well as refuse, since callers show or log that text.
+    EXPECT_FALSE(VerificaAssinaturaXml(adulterado, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // Above 0 and not merely different from it: -1 would mean that the tool never answered.
+    EXPECT_GT(Xmlsec1Verifica(adulterado, elemento), 0);
 }
 
 // One kind of note: nome labels its failures, and modelo is 65 for the NFC-e or 55 for the NF-e.
@@ -120,22 +166,28 @@
         // "#" in front; otherwise the signature would cover nothing that can be found.
         EXPECT_TRUE(assinado.contains("Id=\"NFe" + chave.toLatin1() + "\""));
         EXPECT_TRUE(assinado.contains("<Reference URI=\"#NFe" + chave.toLatin1() + "\">"));
-        EXPECT_TRUE(VerificaAssinaturaXml(assinado));
-        EXPECT_EQ(Xmlsec1Verifica(assinado, "infNFe"), 0);
-
-        // The copy gets its own data when it is changed, so the signed original stays as it was.
-        QByteArray adulterado = assinado;
-        adulterado.replace("<xProd>PRODUTO DE TESTE 1</xProd>", "<xProd>PRODUTO DE TESTE 9</xProd>");
-        // If the product text were not found, the copy would still be valid and the checks below
-        // would fail misleadingly, so the test stops here first.
-        ASSERT_NE(adulterado, assinado);
-        QString erro;
-        // The verifier has to give a reason as well as refuse, since callers show or log that
-        // text.
-        EXPECT_FALSE(VerificaAssinaturaXml(adulterado, &erro));
-        EXPECT_FALSE(erro.isEmpty());
-        EXPECT_NE(Xmlsec1Verifica(adulterado, "infNFe"), 0);
+        ConfereAssinatura(assinado, "infNFe", "<xProd>PRODUTO DE TESTE 1</xProd>", "<xProd>PRODUTO DE TESTE 9</xProd>");
     }
+}
+
+// A changed value is already betrayed by the digest. Here the content and its
+// digest stay intact and only the signature value is another note's, so the
+// refusal has to come from the check of that value.
+TEST(DocumentoNfe, ValorDaAssinaturaDeOutraNotaNaoServe) {
+    nfe::Documento d = DocumentoNfeTeste(55, PagamentoTeste::Dinheiro, DestinatarioTeste::Cpf);
+    const QByteArray primeira = Assina(nfe::GeraXmlNfe(d));
+    // The next number gives another key, and with it another Id, digest and signature value.
+    ++d.ide.nNF;
+    const QByteArray segunda = Assina(nfe::GeraXmlNfe(d));
+    const QByteArray valorPrimeira = ValorAssinatura(primeira);
+    const QByteArray valorSegunda = ValorAssinatura(segunda);
+    ASSERT_FALSE(valorPrimeira.isEmpty());
+    ASSERT_FALSE(valorSegunda.isEmpty());
+    ASSERT_NE(valorPrimeira, valorSegunda);
+    // Both values are well-formed base64 made with the same key, so neither can be refused for its
+    // form alone.
+    ConfereAssinatura(primeira, "infNFe", valorPrimeira, valorSegunda);
+    ConfereAssinatura(segunda, "infNFe", valorSegunda, valorPrimeira);
 }
 
 // Money is kept with 4 decimals and written with the layout's 2; quantities
@@ -223,11 +275,17 @@
     EXPECT_LT(completo.indexOf("</infNFeSupl>"), completo.indexOf("<Signature"));
     const ResultadoValidacao v = ValidaXml(completo, Schema("nfe-4.00", "nfe_v4.00.xsd"));
     EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
-    // The signature covers only infNFe, so it has to hold after the insertion.
-    EXPECT_TRUE(VerificaAssinaturaXml(completo));
+    // The signature covers only infNFe, so it has to hold after the insertion, while a change of
+    // the total, which is inside infNFe, still has to break it.
+    ConfereAssinatura(completo, "infNFe", "<vNF>15.00</vNF>", "<vNF>51.00</vNF>");
+    // The QR code was made from this digest, so the insertion must leave it alone.
+    EXPECT_EQ(DigestValueXml(completo), digest);
     // Replacing it keeps one.
     const QByteArray de_novo = nfe::InsereInfNfeSupl(completo, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(de_novo.count("<infNFeSupl>"), 1);
+    // Other texts in the supplement do not touch the signature either.
+    EXPECT_TRUE(VerificaAssinaturaXml(de_novo));
+    EXPECT_EQ(Xmlsec1Verifica(de_novo, "infNFe"), 0);
 }
 
 // Events and voiding requests are signed on their own Id element and
@@ -243,14 +301,20 @@
     EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
     // The signature is checked on the event alone, as it was signed, while the schema check above
     // needs the envelope around it.
-    EXPECT_EQ(Xmlsec1Verifica(evento, "infEvento"), 0);
+    // The key and the protocol say what is cancelled, so neither may change after signing.
+    const QList<QByteArray> doEvento = {"<chNFe>" + e.chave.toLatin1() + "</chNFe>",
+                                        "<nProt>" + e.nProt.toLatin1() + "</nProt>"};
+    for (const QByteArray& t : doEvento) ConfereAssinatura(evento, "infEvento", t, ComValorAlterado(t));
 
     const InutilizacaoNfe i = InutilizacaoTeste();
     const QByteArray inut = Assina(GeraXmlInutilizacao(i));
     // The voiding request is a complete message by itself and is validated without an envelope.
     v = ValidaXml(inut, Schema("nfe-4.00", "inutNFe_v4.00.xsd"));
     EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
-    EXPECT_EQ(Xmlsec1Verifica(inut, "infInut"), 0);
+    // The two ends of the range say which numbers are voided.
+    const QList<QByteArray> daFaixa = {"<nNFIni>" + QByteArray::number(i.nNFIni) + "</nNFIni>",
+                                       "<nNFFin>" + QByteArray::number(i.nNFFin) + "</nNFFin>"};
+    for (const QByteArray& t : daFaixa) ConfereAssinatura(inut, "infInut", t, ComValorAlterado(t));
 }
 
 // The validator is not tied to the NF-e: the CT-e and MDF-e sets compile
@@ -436,7 +500,12 @@
         const QByteArray assinado = Assina(nfe::GeraXmlNfe(d));
         const ResultadoValidacao v = ValidaXml(assinado, xsd);
         EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString() << "\n" << assinado.toStdString();
-        for (const QByteArray& t : c.trechos) EXPECT_TRUE(assinado.contains(t)) << t.toStdString() << "\n" << assinado.toStdString();
+        for (const QByteArray& t : c.trechos) {
+            EXPECT_TRUE(assinado.contains(t)) << t.toStdString() << "\n" << assinado.toStdString();
+            // The group is part of what is signed. The last value is the one changed, because a
+            // fragment may begin with a neighbour's element.
+            ConfereAssinatura(assinado, "infNFe", t, ComValorAlterado(t));
+        }
         // a service carries no ICMS
         if (d.itens[0].issqn) EXPECT_FALSE(assinado.contains("<ICMS>"));
     }
